The tests claim to cover dragging the frameless dialogs, but only the community invitation is ever dragged; the rating poll is not. The poll's own checks are thin too: two of the five stars are never hovered, a single star stands for all when voting, and Escape or closing the window is never tried as a refusal.

Please have both frameless dialogs held to the same dragging rules, including that a release really ends the drag. Every star should be shown to light its row and to vote, and each way of refusing the poll should be checked.

The comment at the top of the tests promises "dragging the frameless ones", in the plural, but the only drag sits inside `communityInvitation` and acts on a `SocialDialog`. The poll is frameless as well, which `pollStarsLightUnderThePointer` verifies through `Qt::FramelessWindowHint`. In the poll tests, the nearest thing to a drag is a click at (209, 120), whose comment says it "only starts a drag". Nothing then moves the pointer, so a poll that stayed put under a drag would pass.

The program gives both dialogs a `FramelessDrag` member and their own press, move and release handlers. The arithmetic is therefore shared, but the wiring into the events is separate in each class. A poll handler that failed to call `move` or `release` would not be noticed by the invitation's test. That is why I want the same assertions to run against both dialogs.

The existing drag check also has a gap of its own. It sends one move, then a release, and compares the position. The next press is on the top-left pixel, which records a null offset and so clears any drag still under way. If the release handler did nothing, the check would still pass. To prove that the release ends the drag, I need another move after it without a new press.

I considered a shared helper that contains the comparisons and is called from both tests. `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure unless it also asked whether the test had failed. A data-driven slot avoids this. The rows "community invitation" and "rating poll" run the same body, and a failure is reported under the row's name. The dragging part then moves out of `communityInvitation`, with its comparisons kept in the new slot.

The row data needs only a flag for the dialog and a point on its background. The invitation keeps (300, 200), the point used today. The poll uses (209, 120), because the hover table already shows that no star lights there and the vote test already shows that a click there does not vote. Building the dialog in the body, held by a `std::unique_ptr<QDialog>`, avoids registering a factory type for `QFETCH`.

Here is a drag with numbers, assuming the window manager honours the move to (100, 100). Today a press at local (300, 200) is at (400, 300) on the screen, the one move goes to (440, 325), and the invitation must end at (140, 125). The poll gets no such check. With the new slot, the poll's press at (209, 120) is at (309, 220) on the screen. A move to (349, 245) must put the poll at (140, 125), and a second move to (294, 230) must put it at (85, 110).

The second step is deliberately measured from the press and not from the first step. A dialog that added up its steps would land at (125, 135) instead of (85, 110), so the two behaviours cannot be confused. After the release I send a move by (60, 60) from the grip point with the left button still reported as held. The dialog must stay where it was. Reporting the button matters, because otherwise a handler that merely looks at the buttons could hide a forgotten release.

The press on the top-left pixel stays in the test, now for both dialogs. `FramelessDrag` treats an offset of (0, 0) as no drag, so such a press must leave the dialog in place. At the end I also verify that no page was opened, that the dialog is still visible and that `SocialPollCount` is absent. For the poll this separates dragging from voting, which both begin with a press.

The hover table has its own hole. Its expected strings are "***..", "*....", "....." and "*****", so the rows "**..." and "****." never occur. A poll that mishandled the second or the fourth star would pass. I add one point per star and go through them from left to right and back again. Coming back matters, because stars that light but do not go dark when the pointer moves left would show up there. The old points stay in the table, including the one on the first star's right edge.

The points can be derived from what the table says. Its comment puts the third star at x 265 to 301, and the first star's right edge is at 203. With equal widths and spacing, the second star lies at about 216 to 252 and the fourth at about 314 to 350. So 190, 237, 280, 330 and 380 are each well inside a star. The even spacing is an inference, which is why I stay away from the edges with the new points.

Voting is tested today with a single click at (330, 118), although the comment says that any star votes. I run the same sequence for every star with a fresh poll, a cleared address list and cleared settings. Without the clearing, a count of 3 left by the first star would satisfy the check for the second. Each round first clicks the two points that light nothing, between the stars and below them, and expects neither a page nor a stored count. After the vote the poll must also have gone from the screen.

The points are needed by the hover, drag and vote tests, so they belong in the anonymous namespace as named constants. The same goes for the lambda that writes the row as a string; as a function it sits beside the points it describes. I keep its output format, since "***.." next to "**..." makes a failure easy to read. The vote loop does not name the failing star, which I accept to keep that test close to its present form.

The refusals cover only "Remind me later" and the close button. Escape and closing the window are the ordinary ways out of a `QDialog`, and the poll's class declares no key or close handler of its own, so both should reject. I run all three refusals on one poll and accept through the reminder before each of them. Every `Rejected` then follows an `Accepted`, which keeps the present check that `exec()` starts with a fresh result.

The check that nothing is stored stays tied to the reminder, as it is today. What the close button writes, if anything, does not follow from the existing checks, so I do not assert it. I clear the settings at the start of each round so that the reminder check depends only on that round. Finally, none of these endings should open the survey page, and an empty address list after the loop pins that down.

@@ -1,5 +1,6 @@
 // The about box, the review prompt, the community invitation and the rating poll: the links they
-// open, the settings they write, dragging the frameless ones and lighting the poll's stars.
+// open, the settings they write, dragging the two frameless ones, and lighting and clicking each of
+// the poll's stars.
 
 #include "httpsserver.h"
 #include "testsupport.h"
@@ -84,6 +85,25 @@
     QMouseEvent event(QEvent::MouseButtonRelease, local, dialog->mapToGlobal(local), Qt::LeftButton,
                       Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(dialog, &event);
+}
+
+// One point on each of the poll's stars, from left to right, in the poll's own coordinates. The
+// hover and the vote tests share them, so both speak of the same five stars.
+const QList<QPoint> starPoints = {QPoint(190, 118), QPoint(237, 118), QPoint(280, 118),
+                                  QPoint(330, 118), QPoint(380, 118)};
+// Two points of the poll's background close to the stars: between the first two, and under the
+// third.
+const QPoint betweenStars(209, 120);
+const QPoint belowStars(280, 160);
+
+// Writes the five stars as one string, so a failure shows the whole row at once: the first three
+// lit read "***..".
+QString litStars(const SocialPoll &poll)
+{
+    QString s;
+    for (int i = 0; i < starPoints.size(); ++i)
+        s += poll.isStarLit(i) ? '*' : '.';
+    return s;
 }
 } // namespace
 
@@ -222,28 +242,6 @@
         QVERIFY(opened.urls[1].path().endsWith("/add-youtube.php"));
         QVERIFY(dialog.isVisible());
 
-        // Dragging by the background follows the pointer; a press on the top-left pixel starts none.
-        dialog.move(100, 100);
-        // Read back instead of assumed to be (100, 100), since the window manager may have placed
-        // the window elsewhere.
-        const QPoint start = dialog.pos();
-        press(&dialog, QPoint(300, 200));
-        // Only the global point moves. With the dialog at (100, 100) the press is at (400, 300) on
-        // the screen and the move at (440, 325), so the dialog must end at (140, 125). The mapping
-        // is worked out before the event is sent, while the dialog is still at its old place.
-        moveTo(&dialog, QPoint(300, 200), dialog.mapToGlobal(QPoint(300, 200)) + QPoint(40, 25), Qt::LeftButton);
-        // The drag's end point in the coordinates of the press: 300 + 40 and 200 + 25. Without the
-        // release the second drag would begin with the first still under way.
-        release(&dialog, QPoint(340, 225));
-        QCOMPARE(dialog.pos(), start + QPoint(40, 25));
-        // The first drag has already moved the dialog, so the refused one is measured from here
-        // and not from `start`.
-        const QPoint moved = dialog.pos();
-        press(&dialog, QPoint(0, 0));
-        moveTo(&dialog, QPoint(0, 0), dialog.mapToGlobal(QPoint(0, 0)) + QPoint(30, 30), Qt::LeftButton);
-        release(&dialog, QPoint(30, 30));
-        QCOMPARE(dialog.pos(), moved);
-
         // "Thanks, no", the close button and Escape each close it.
         const QList<std::function<void()>> closers = {
             [&] { QTest::mouseClick(dialog.findChild<ClickableLabel *>("noButton"), Qt::LeftButton); },
@@ -260,6 +258,60 @@
         }
     }
 
+    void draggingByTheBackground_data()
+    {
+        QTest::addColumn<bool>("isPoll");
+        QTest::addColumn<QPoint>("background");
+        QTest::newRow("community invitation") << false << QPoint(300, 200);
+        // Beside the stars, because a press on one of them votes.
+        QTest::newRow("rating poll") << true << betweenStars;
+    }
+
+    void draggingByTheBackground()
+    {
+        QFETCH(bool, isPoll);
+        QFETCH(QPoint, background);
+        TestSupport::OpenedUrls opened;
+        std::unique_ptr<QDialog> dialog;
+        if (isPoll)
+            dialog.reset(new SocialPoll);
+        else
+            dialog.reset(new SocialDialog);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        dialog->move(100, 100);
+        // Read back instead of assumed to be (100, 100), since the window manager may have placed
+        // the window elsewhere.
+        const QPoint start = dialog->pos();
+        // Where the pointer takes hold on the screen, worked out while the dialog is still at its
+        // old place. Only the global point moves afterwards.
+        const QPoint grip = dialog->mapToGlobal(background);
+        press(dialog.get(), background);
+        // Both steps are measured from the grip. A dialog that added them up would end at
+        // (25, 35) from its start instead of (-15, 10).
+        for (const QPoint &step : {QPoint(40, 25), QPoint(-15, 10)}) {
+            moveTo(dialog.get(), background, grip + step, Qt::LeftButton);
+            QCOMPARE(dialog->pos(), start + step);
+        }
+        // The release ends the drag. The later move still reports the button as held, so nothing
+        // but the release can be what keeps the dialog in place.
+        release(dialog.get(), background);
+        const QPoint moved = dialog->pos();
+        moveTo(dialog.get(), background, grip + QPoint(60, 60), Qt::LeftButton);
+        QCOMPARE(dialog->pos(), moved);
+
+        // A press on the top-left pixel starts no drag.
+        press(dialog.get(), QPoint(0, 0));
+        moveTo(dialog.get(), QPoint(0, 0), dialog->mapToGlobal(QPoint(0, 0)) + QPoint(30, 30), Qt::LeftButton);
+        release(dialog.get(), QPoint(30, 30));
+        QCOMPARE(dialog->pos(), moved);
+
+        // Dragging did nothing else: no page, no vote, and the dialog is still there.
+        QVERIFY(opened.urls.isEmpty());
+        QVERIFY(!QSettings().contains("SocialPollCount"));
+        QVERIFY(dialog->isVisible());
+    }
+
     void pollStarsLightUnderThePointer()
     {
         SocialPoll poll;
@@ -268,42 +320,45 @@
         QVERIFY(poll.windowFlags() & Qt::FramelessWindowHint);
         poll.show();
         QVERIFY(QTest::qWaitForWindowExposed(&poll));
-        // Writes the five stars as one string, so a failure shows the whole row at once: the first
-        // three lit read "***..".
-        auto lit = [&poll] {
-            QString s;
-            for (int i = 0; i < 5; ++i)
-                s += poll.isStarLit(i) ? '*' : '.';
-            return s;
-        };
-        QCOMPARE(lit(), QString("....."));
-        // Over the third star (x 265..301), over the first's right edge, between stars, below.
+        QCOMPARE(litStars(poll), QString("....."));
         const QList<QPair<QPoint, QString>> table = {
-            {QPoint(280, 120), "***.."}, {QPoint(203, 103), "*...."}, {QPoint(209, 120), "....."},
-            {QPoint(380, 120), "*****"}, {QPoint(280, 160), "....."},
+            // Each star lights itself and those to its left. Coming back shows that the stars to
+            // the right of the pointer go dark again.
+            {starPoints[0], "*...."}, {starPoints[1], "**..."}, {starPoints[2], "***.."},
+            {starPoints[3], "****."}, {starPoints[4], "*****"}, {starPoints[3], "****."},
+            {starPoints[2], "***.."}, {starPoints[1], "**..."}, {starPoints[0], "*...."},
+            // Over the third star (x 265..301), over the first's right edge, between stars, below.
+            {QPoint(280, 120), "***.."}, {QPoint(203, 103), "*...."}, {betweenStars, "....."},
+            {QPoint(380, 120), "*****"}, {belowStars, "....."},
         };
         for (const auto &row : table) {
             // The move passes through the window system and may arrive later, so the comparison
             // below retries instead of looking once.
             QTest::mouseMove(&poll, row.first);
-            QTRY_COMPARE(lit(), row.second);
+            QTRY_COMPARE(litStars(poll), row.second);
         }
     }
 
     void pollVotesAndRefusals()
     {
         TestSupport::OpenedUrls opened;
-        {
-            // A click between stars only starts a drag.
+        for (const QPoint &star : starPoints) {
+            // Every star starts with nothing opened and nothing stored, so the page and the count
+            // found below are its own and not those of the star before.
+            clearSettingsWithRealSites();
+            opened.urls.clear();
             SocialPoll poll;
             poll.show();
-            // The same gap between stars that lights nothing in the hover table. The click must
-            // neither open a page nor close the poll.
-            QTest::mouseClick(&poll, Qt::LeftButton, Qt::NoModifier, QPoint(209, 120));
-            QVERIFY(opened.urls.isEmpty());
-            QVERIFY(poll.isVisible());
+            // A click beside the stars only starts a drag. These are the points that light nothing
+            // in the hover table; the click must neither open a page nor close the poll.
+            for (const QPoint &dark : {betweenStars, belowStars}) {
+                QTest::mouseClick(&poll, Qt::LeftButton, Qt::NoModifier, dark);
+                QVERIFY(opened.urls.isEmpty());
+                QVERIFY(poll.isVisible());
+            }
+            QVERIFY(!QSettings().contains("SocialPollCount"));
             // Any star votes: the survey page, count 3, accepted.
-            QTest::mouseClick(&poll, Qt::LeftButton, Qt::NoModifier, QPoint(330, 118));
+            QTest::mouseClick(&poll, Qt::LeftButton, Qt::NoModifier, star);
             QCOMPARE(opened.urls.size(), 1);
             QCOMPARE(opened.urls[0].toString(), SocialPoll::surveyUrl());
             QVERIFY(opened.urls[0].path().contains("/survey325-"));
@@ -312,18 +367,32 @@
             // The poll was opened with show(), so there is no return value from exec() and the
             // outcome is read from result().
             QCOMPARE(poll.result(), int(QDialog::Accepted));
+            QVERIFY(!poll.isVisible());
         }
         {
-            // "Remind me later" accepts and stores nothing; the close button rejects.
+            // "Remind me later" accepts and stores nothing; the close button, Escape and closing
+            // the window reject. None of them opens a page.
+            opened.urls.clear();
             QSettings().clear();
             SocialPoll poll;
-            whenModal([](QWidget *w) { QTest::mouseClick(w->findChild<ClickableLabel *>("remindButton"), Qt::LeftButton); });
-            QCOMPARE(poll.exec(), int(QDialog::Accepted));
-            QVERIFY(!QSettings().contains("SocialPollCount"));
-            // The same poll is executed a second time. exec() resets the result, so Rejected comes
-            // from this closing and not from the earlier acceptance.
-            whenModal([](QWidget *w) { QTest::mouseClick(w->findChild<QPushButton *>("spCloseButton"), Qt::LeftButton); });
-            QCOMPARE(poll.exec(), int(QDialog::Rejected));
+            const QList<std::function<void(QWidget *)>> refusals = {
+                [](QWidget *w) { QTest::mouseClick(w->findChild<QPushButton *>("spCloseButton"), Qt::LeftButton); },
+                [](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); },
+                [](QWidget *w) { w->close(); },
+            };
+            for (const auto &refusal : refusals) {
+                // Cleared in every round, so the check after the reminder sees only what the
+                // reminder itself stored.
+                QSettings().clear();
+                whenModal([](QWidget *w) { QTest::mouseClick(w->findChild<ClickableLabel *>("remindButton"), Qt::LeftButton); });
+                QCOMPARE(poll.exec(), int(QDialog::Accepted));
+                QVERIFY(!QSettings().contains("SocialPollCount"));
+                // The same poll is executed again. exec() resets the result, so Rejected comes
+                // from this refusal and not from the acceptance just before.
+                whenModal(refusal);
+                QCOMPARE(poll.exec(), int(QDialog::Rejected));
+            }
+            QVERIFY(opened.urls.isEmpty());
         }
     }
 };
